The error alert tests read the most recent alert from the log without checking that there is one, and they read an alert's items without checking that the item exists. If an expected alert does not come, a test can have undefined behaviour instead of failing. In the loops over block states and file errors it can even be judged by the alert of an earlier case. A missing alert or item should make the test fail with a clear message, and each case should be judged by its own alert. Every existing expectation must stay.

The log of the headless presenter is a vector, and `Last()` in the fixture simply returns `dialogs::AlertLog().back()`. On an empty vector that is undefined behaviour. The comment above it admits this by saying that the function is valid only once an alert has been shown. So the one situation in which a test of alerts most needs a readable answer, namely that the alert did not appear, is the one its accessor cannot handle.

The same weakness sits one level deeper. The tests read the message as `items[1].text` and the number line of a file error as `items[2].text`, with the unchecked index operator. An alert that arrives with fewer items than expected, for example because its item list in the resource file was shortened, makes these expressions read past the end of the vector. `MessageTextAndNothing` asserts that the log holds three alerts, but that says nothing about how many items each of them has.

The loops have a quieter problem. In the loop over block states, the log is not emptied between cases, so `Last()` means the last alert of any case so far. If `error` showed nothing for one case, the checks would look at the alert of the case before it. The message text expected is the same in every case, so only the alert ID could reveal the mistake, and it does so only when the neighbouring cases expect different IDs.

Take two consecutive cases that both expect alert 134, and suppose that the second call shows nothing. Under the present lines `Last().alert.alertID` is 134 from the first case and the text is "The connector does not exist in the block ", also from the first case. Both checks pass, although the alert under test never appeared. If the log is emptied at the start of the second case, its size is 0 instead of 1, the ID reads as 0 instead of 134, and the text is empty, so the failure is plain.

The file error loop is better protected, because the line "I/O Error " carries the code and therefore differs from case to case. For the codes -36 and -53 the description is the same, so a missing alert for -53 passes the ID and description checks, and only the number line notices it. I want this loop to work the same way as the other one, so that a reader does not have to work out which of its checks happens to save it.

The obvious small fix would be an `ASSERT_FALSE` on the empty log in front of each use. I decide against it for two reasons. It has to be repeated at each reading place and is easily forgotten in the next test. Also, a fatal assertion returns from the current function, which in a loop would drop all the remaining cases. It cannot be placed inside `Last()` either, because the fatal assertions of the test library only work in functions that return void.

So `Last()` keeps its name and its return type and handles the empty log itself. It records a non-fatal failure saying "no alert was shown" and returns a reference to a static, value-initialized `AlertShown`. Its alert ID is 0 and its item vector is empty, so the reference stays valid and the checks that follow still run. An ID of 0 is also what the presenter's header reserves for a dialog built in memory, so it cannot be confused with an alert that comes from the resource file. Other tests that call `Last()` need no change and get the same protection.

For the items I want a companion, `ItemText`, that takes an `AlertShown` and an index counted from 0. It returns the text when the index is inside the vector. Otherwise it records a failure that names the alert ID, the index and the number of items, and it returns an empty string. Taking the alert as a parameter, rather than always using the last one, lets `MessageTextAndNothing` use it for `log[0]`, `log[1]` and `log[2]` as well.

The empty return value needs a second look, because the file error -108 expects an empty description. If the item were missing, the comparison with "" would succeed. That is harmless here, since `ItemText` has already recorded its own failure by then, and a recorded failure cannot be taken back by a later check that passes. When the log is empty, a call such as `ItemText(Last(), 1)` produces two reports, one for the alert and one for the item. I accept that, since both are true and the first one names the cause.

In the two loops I empty the log before the call under test and then expect exactly one alert. `EveryReportedNumberHasItsWords` already works in this way, so the three loops then follow one pattern. `ClearAlertLog` also drops answers that are still queued, but neither of these two loops queues any, so nothing is lost. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because `Last()` is now safe on an empty log and the remaining cases are still worth running.

Emptying the log in each pass affects the end of the file error test. Today it stores the log size after the loop and expects `IOError(0)` to leave it unchanged, and the comment explains this with the alerts that the loop has left behind. With the new arrangement only the alert of the last pass is left. It is simpler to empty the log once more and expect it to be empty after the call. The check is as strict as before: an alert for code 0 would make it fail in both forms.

The helpers exist for the moment when something goes wrong, which a passing run never exercises. A mistake in them would therefore stay unnoticed until it mattered, so they deserve tests of their own. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. This needs one more include, from a library that the file already uses.

The first of these tests shows an alert, empties the log and calls `error(0, nullptr, false)`, which shows nothing because it has neither a number nor a text. Reading `Last()` must then report "no alert was shown" and give an ID of 0. This is the sequence that a loop goes through when one case shows an alert and the next one does not. Because the macro accepts exactly one failure, I read only the ID there and not an item text, which would report twice.

The second test pins the boundary of the item index. It shows the text "just this", reads the last existing item and expects no complaint, and then reads at an index equal to the number of items, which is the first invalid one. An off-by-one mistake in the comparison would show up in one of the two readings. I take the count from the alert itself instead of writing it down, so the test does not depend on how many items the resource file gives to alert 134.

@@ -1,6 +1,7 @@
 // The error alert and the file-error alert, shown from the built resource file through
 // the headless alert presenter.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -56,9 +57,26 @@
         gInBlock = gPrinting = gErrorDebugMsg = useSpeech = false;
         gAbortedBlock = nullptr;
     }
-    // Valid only once an alert has been shown, since the last element of an empty log does not
-    // exist.
-    static const dialogs::AlertShown& Last() { return dialogs::AlertLog().back(); }
+    // The last alert in the log. An empty log fails the test and answers an alert with ID 0 and
+    // without items, so that the checks after it still run and say what they expected.
+    static const dialogs::AlertShown& Last() {
+        static const dialogs::AlertShown none{};
+        const auto& log = dialogs::AlertLog();
+        if (log.empty()) {
+            ADD_FAILURE() << "no alert was shown";
+            return none;
+        }
+        return log.back();
+    }
+    // The text of an alert's item, counted from 0. An item that the alert does not have fails the
+    // test and answers an empty text; the failure stands even where an empty text is expected.
+    static std::string ItemText(const dialogs::AlertShown& shown, size_t index) {
+        const auto& items = shown.alert.items;
+        if (index < items.size()) return items[index].text;
+        ADD_FAILURE() << "alert " << shown.alert.alertID << " has no item at index " << index
+                      << ", its items number " << items.size();
+        return "";
+    }
     ScriptedContext context_;
 };
 
@@ -78,9 +96,9 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].alert.alertID, kProgramErrorAlert);
     EXPECT_EQ(log[0].alert.kind, dialogs::AlertKind::kNote);
-    EXPECT_EQ(log[0].alert.items[1].text, "The connector does not exist in the block [2]Gain");
-    EXPECT_EQ(log[1].alert.items[1].text, "just this");
-    EXPECT_EQ(log[2].alert.items[1].text, "Error failed.  Internal Problem.");
+    EXPECT_EQ(ItemText(log[0], 1), "The connector does not exist in the block [2]Gain");
+    EXPECT_EQ(ItemText(log[1], 1), "just this");
+    EXPECT_EQ(ItemText(log[2], 1), "Error failed.  Internal Problem.");
     // None of these alerts led into the debugger. Choosing the debugger item leaves 0 here
     // instead, as DebuggerItemOpensTheDebugger checks.
     EXPECT_EQ(gErrorOpenDebugger, 1);
@@ -96,7 +114,7 @@
         dialogs::ClearAlertLog();
         error(n, nullptr, false);
         ASSERT_EQ(dialogs::AlertLog().size(), 1u) << n;
-        const std::string text = Last().alert.items[1].text;
+        const std::string text = ItemText(Last(), 1);
         EXPECT_NE(text, "Error failed.  Internal Problem.") << "message " << n;
         EXPECT_GT(text.size(), 10u) << "message " << n;
     }
@@ -140,11 +158,15 @@
         gDebugCompiled = c.debug;
         gErrorDebugMsg = c.debugMsg;
         gAbortedBlock = c.aborted;
+        // Emptied on each pass as well: the text is the same for every case and neighbouring cases
+        // may share an alert, so one left over could pass for the alert of this case.
+        dialogs::ClearAlertLog();
         error(50, nullptr, false);
+        EXPECT_EQ(dialogs::AlertLog().size(), 1u);
         EXPECT_EQ(Last().alert.alertID, c.alert);
         // No text was passed, so the message ends with the blank after which a block's name would
         // follow.
-        EXPECT_EQ(Last().alert.items[1].text, "The connector does not exist in the block ");
+        EXPECT_EQ(ItemText(Last(), 1), "The connector does not exist in the block ");
         // The flag applies to one error only; error clears it whichever alert was chosen.
         EXPECT_FALSE(gErrorDebugMsg);
     }
@@ -191,25 +213,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Emptied on each pass, so the alert checked below belongs to this code.
+        dialogs::ClearAlertLog();
         // IOError hands back the code it was given, so a caller can report and pass on an error in
         // one expression.
         EXPECT_EQ(IOError(c.code), c.code);
+        EXPECT_EQ(dialogs::AlertLog().size(), 1u);
         EXPECT_EQ(Last().alert.alertID, kProgramErrorAlert);
-        EXPECT_EQ(Last().alert.items[1].text, c.description);
-        EXPECT_EQ(Last().alert.items[2].text, "I/O Error " + std::to_string(c.code));
-    }
-    // The count is taken first, because the log already holds the alerts of the loop and 0 must
-    // add none.
-    const size_t shown = dialogs::AlertLog().size();
+        EXPECT_EQ(ItemText(Last(), 1), c.description);
+        EXPECT_EQ(ItemText(Last(), 2), "I/O Error " + std::to_string(c.code));
+    }
+    // Emptied once more, because the last pass left its alert behind and 0 must add none.
+    dialogs::ClearAlertLog();
     EXPECT_EQ(IOError(0), 0);
-    EXPECT_EQ(dialogs::AlertLog().size(), shown);
+    EXPECT_TRUE(dialogs::AlertLog().empty());
 }
 
 TEST_F(ErrorAlerts, SpeakShowsTheTextWithoutSpeech) {
     // useSpeech is off here, so the text is shown in an alert instead of being spoken.
     speak(P("hello").s);
     ASSERT_EQ(dialogs::AlertLog().size(), 1u);
-    EXPECT_EQ(Last().alert.items[1].text, "hello");
+    EXPECT_EQ(ItemText(Last(), 1), "hello");
+}
+
+// The fixture's own answers when an alert or an item is missing: a failure with a message, and a
+// value that is safe to go on with.
+TEST_F(ErrorAlerts, MissingAlertFailsTheTest) {
+    // The order of a loop whose second case shows nothing: an alert, the log emptied, then a call
+    // with neither a number nor a text.
+    error(0, P("shown before").s, false);
+    dialogs::ClearAlertLog();
+    error(0, nullptr, false);
+    int16_t id = -1;
+    EXPECT_NONFATAL_FAILURE(id = Last().alert.alertID, "no alert was shown");
+    EXPECT_EQ(id, 0);
+}
+
+TEST_F(ErrorAlerts, MissingItemFailsTheTest) {
+    error(0, P("just this").s, false);
+    const size_t count = Last().alert.items.size();
+    ASSERT_GT(count, 0u);
+    // The last item is still read without complaint; the index after it is the first invalid one.
+    EXPECT_EQ(ItemText(Last(), count - 1), Last().alert.items.back().text);
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = ItemText(Last(), count), "has no item at index");
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
